When the installation of an update fails, the user learns of it only from the main window's notice bar. A download can run long enough for them to be working elsewhere by then. Failures should also reach the desktop as a notification that offers the retry.

When an installation fails, `fail` sets `stage_` to `Stage::failed`, logs the notice's text and calls `show`, which puts the notice on the main window. Nothing in that path reaches the desktop. The download alone may take up to the hour that `kDownloadTimeout` allows, so the window may well be minimized or covered when the failure arrives. An offer and a finished installation each have a desktop message, so silence after the user chose to install reads as work still under way.

`fail` already receives a complete `wick::Notice`, so I build the notification from that instead of composing a second text. The product name becomes the summary, `notice.text` becomes the body, and the actions are copied with their keys and labels. The key handler then receives the same keys as from the bar. A new message builder next to the other notices would also work, but it would have to change another file and repeat the wording. Doing this in `fail` covers every failure that goes through it, whether from the download or from the installer.

The action with key `notices::kClose` needs care. A notification can outlive the failure it reports, and a late "Close" could hide a newer notice in the bar, such as the progress of a retry. The desktop has its own way to dismiss a notification, so I leave that action out. A late retry key is probably ignored by the handler once the failure is no longer current, but that still has to be checked. `fail` may run on any thread while `notify` belongs to the UI thread, so the message is built first and then posted with a shared reference to the object.

Take a notice with the text "timed out" and two actions, "install" labelled "Try again" and "close" labelled "Close". At present it produces the log line and the bar. With the change it also produces one notification with the product name as its summary, "timed out" as its body and "Try again" as its only action. A test should pin down that message, and that the bar still receives the notice with both actions.

@@ -26,6 +26,18 @@
 // end a large package on a slow line every time; a server that never finishes the body is
 // given up on after this.
 constexpr auto kDownloadTimeout = std::chrono::hours(1);
+
+// The desktop notification of a failed installation: what the bar says and offers, except
+// "Close". The desktop closes a notification itself, and one left standing past the failure
+// would otherwise hide whatever the bar shows by then.
+wick::Notifications::Message failed_message(const std::string& product, const wick::Notice& notice) {
+  wick::Notifications::Message message;
+  message.summary = product;
+  message.body = notice.text;
+  for (const auto& action : notice.actions)
+    if (action.key != notices::kClose) message.actions.push_back({action.key, action.label});
+  return message;
+}
 
 std::string utc(WallClock::time_point at) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(WallClock::to_time_t(at)));
@@ -218,6 +230,10 @@
   }
   log().error("{}", notice.text);
   show(notice);
+  // The download may have taken long enough for the user to be elsewhere than at the window.
+  wick::ui::post([self = shared_from_this(), message = failed_message(app_.config().product_name, notice)] {
+    self->notify(message);
+  });
 }
 
 void AutoUpdate::show(const wick::Notice& notice) {
